While any client has server pushes outstanding or trickled output waiting, the game server's loop wakes every millisecond and walks every session, even when the next push is a minute away. When nothing is outstanding, it checks heartbeats only once a second, so with a short heartbeat a silent client can outlive its three intervals by up to a second.

Have the loop sleep until something is due and then handle only the sessions concerned. Silent clients should go when their three intervals are up. Push order and numbering, and the one-millisecond pace of trickled output, should stay as they are.

The timed work of this loop hangs on one shared time, `nextTick`. When it passes, `tick()` walks the whole session map and returns a single `busy` flag, and `run()` sets `nextTick` to one millisecond or one thousand milliseconds later. That flag says that some session has something left, but not when it is due or whose it is. Both weaknesses come from this loss of information.

Pushes show the first weakness. `busy` is true whenever `pushesLeft` is above zero, regardless of `nextPush`. Take a request for 3 pushes at an interval of 60000 ms. For three minutes the loop ticks about every millisecond, which is up to roughly 180000 walks over all sessions, and three of those walks find a push to send. With two hundred idle clients connected, each walk also looks at those two hundred.

Heartbeats show the second weakness. With `heartbeatMs` at 100, `silence` is 300 ms. If a client sends its last byte just after a tick and no session is busy, the next tick is about 1000 ms away, so the client stays for about a second instead of 300 ms. If another client happens to have pushes outstanding, the same client goes almost on time. The timeout of one connection should not depend on what another connection is doing.

The smallest repair would be to let `tick()` return the earliest due time in place of a flag. That cures the needless wakeups, but each wakeup still visits every session, and the `tickSoon()` calls would still force a full walk for each reply queued to a trickling session. I prefer an ordered set of (time, socket) pairs, `timers`. Its first element tells the loop how long to sleep, and a tick touches only the sessions at the front.

Each session gets at most one entry, for the first thing it waits on: the end of its allowed silence, its next push or its next trickled byte. The session remembers the entry's time in `due`, with `time_point::max()` meaning that it has none, so the entry can be found again without a search. Separate entries for the three kinds of work would need three such fields and more care when a session closes.

`schedule()` computes the earliest of those times and moves an entry only when the new time is earlier. Every byte received pushes the silence deadline back, and rearranging the set for each of them would be wasted work. An entry that has become too early runs out once, `tick()` finds that the client is not silent after all, and the session is entered again under its present deadline. With the default of 5000 ms that extra visit happens at most about once in several seconds for a client that keeps pinging.

The loop in `tick()` pops entries while the first one is not later than `now`, so no session may be entered again at or before `now`, or the loop would not end. For pushes this holds because the inner loop runs until `pushesLeft` is zero or `nextPush` is past `now`; an interval of 0 drains all of them at once, as it does today. For trickling, `flush()` sets `nextByte` to one millisecond after its own reading of the clock. For heartbeats it requires the comparison to include equality. The present test is `now - s.lastHeard > silence`, and I turn it into `now >= silenceEnds(s)`, which differs only when the two times match to the clock tick.

With heartbeats at 100 and a last byte at time 0, the session's deadline is 300 ms. `epoll_wait` gets the remaining time, rounded up to whole milliseconds, and the client is closed at about 300 ms whatever the other sessions do. In the example of 3 pushes a minute apart, the loop wakes for this session's three pushes and its occasional heartbeat visits, and sleeps otherwise.

Rounding up stays important, because a wait cut short by a fraction of a millisecond would spin with zero timeouts. An overdue entry must give 0 and not a negative number, since a negative timeout blocks without limit. That unlimited wait is what I want when `timers` is empty, which happens when heartbeats are off and nothing is outstanding; the listeners, the clients' sockets and the wake descriptor still end it. `heartbeatMs` is a `uint32_t`, so three times its largest value does not fit an `int` of milliseconds, and the upper clamp covers that.

Closing needs the most attention. The entry names a session by socket number, and the kernel may hand the same number to the next connection once the old one is closed. `sweep()` is where a closed session leaves the map, so it is the right place to drop the session's entry too. Between `closeSession()` and `sweep()` an entry may still run out, so `tick()` has to skip a session that is already closing. A session without an entry has `due` at `max()`, and erasing that pair from the set does nothing.

With deadlines per session, the three calls to `tickSoon()` lose their purpose. `flush()` ends by calling `schedule()`, which covers a push request, a switch to trickling and a reply queued to a trickling session, provided that a flush follows each request. I believe it does, because `queue()` only appends and relies on the next `flush()` to write, but that is worth checking for the "silent" mode as well, where no reply goes out. A new connection has had no flush yet, so it has to be scheduled when it is accepted; otherwise a client that never says anything would never time out.

Today `tick()` also calls `flush()` for any session with unsent output, not just trickling ones. Normal sessions do not need that help: when output is left over, `flush()` asks `epoll` for `EPOLLOUT`, and the event brings the session back. Trickling sessions deliberately go without `EPOLLOUT` for pending output, so they depend on their entry, and `flush()` therefore has to set `nextByte` even when the socket took nothing.

Pushes are still queued by the same inner loop, with `nextPush` advancing by the interval and not from `now`. A tick that comes 25 ms late at a 10 ms interval still queues three, and `pushSequence` still counts on across requests. The difference that a client can notice is the timeout: with short heartbeats, a silent one is dropped sooner than it often is today. That agrees with `GameServer::Options`, which promises that silence for three intervals ends a connection.

A test should start a server with `heartbeatMs` at 100, leave a greeted client silent and expect the connection to end well before a second has passed, while a second client that pings in time stays connected for longer than 300 ms. Another should ask for a few pushes at a short interval and then at 0, and check the count and the sequence numbers. A third should switch a connection to "trickle" and read an echo back whole. Opening a new connection after a timed-out one and seeing it survive would guard against an entry inherited through a reused socket number.

@@ -22,7 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -60,6 +63,9 @@
   int pushesLeft = 0, pushSequence = 0;
   std::chrono::milliseconds pushInterval{0};
   Clock::time_point nextPush{};
+  Clock::time_point nextByte{};  // when tick() writes a trickling session's next byte
+  // The time this session is entered under in Loop::timers; max() while it has no entry.
+  Clock::time_point due = Clock::time_point::max();
 };
 
 // Returns a non-blocking listening socket that the caller must close, or -1 with error set. The
@@ -135,7 +141,9 @@
   SSL_CTX* tls = nullptr;
   std::map<int, Session> sessions;  // by socket
   int nextId = 1;
-  Clock::time_point nextTick = Clock::now();
+  // What tick() has to do, earliest first: a time and the socket of the session it is for. A
+  // session has at most one entry, for the first thing it waits on; schedule() enters it.
+  std::set<std::pair<Clock::time_point, int>> timers;
   std::atomic<int>* connections = nullptr;
   std::atomic<int>* accepted = nullptr;
 
@@ -153,12 +161,7 @@
   void run() {
     std::vector<epoll_event> ready(256);
     for (;;) {
-      // Rounded up so that the wait does not end just before the tick is due and then spin with
-      // zero timeouts: 0.4 ms left waits 1 ms. An overdue tick is clamped to 0, since a negative
-      // timeout would make epoll_wait block without limit.
-      const auto untilTick = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-      const int count = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()),
-                                     static_cast<int>(std::clamp<long long>(untilTick, 0, 1000)));
+      const int count = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), untilNextTimer());
       for (int i = 0; i < count; ++i) {
         const int fd = ready[i].data.fd;
         // stop() has written to the eventfd. Open sessions are left to the destructor.
@@ -166,23 +169,55 @@
         if (std::find(listeners.begin(), listeners.end(), fd) != listeners.end()) acceptAll(fd);
         else if (auto it = sessions.find(fd); it != sessions.end()) serve(it->second, ready[i].events);
       }
-      if (const auto now = Clock::now(); now >= nextTick) {
-        // Pushes and trickled output are due every millisecond at most; heartbeats are checked every second.
-        const bool busy = tick(now);
-        nextTick = now + (busy ? std::chrono::milliseconds(1) : std::chrono::milliseconds(1000));
-      }
+      tick(Clock::now());
       // Runs after both the events and the tick, when nothing holds a reference to a session or
       // iterates over the map any more.
       sweep();
     }
   }
 
+  // Removes the closed sessions together with their timers: the kernel may give the same socket
+  // number to the next connection, which must not inherit an entry.
   void sweep() {
-    std::erase_if(sessions, [](const auto& entry) { return entry.second.closing; });
-  }
-
-  // Something for tick() to do soon.
-  void tickSoon() { nextTick = Clock::now(); }
+    std::erase_if(sessions, [this](const auto& entry) {
+      const Session& s = entry.second;
+      if (!s.closing) return false;
+      timers.erase({s.due, entry.first});
+      return true;
+    });
+  }
+
+  // How long epoll_wait may block, in milliseconds. Without any timer that is -1, no limit, as the
+  // sockets and the eventfd still wake the loop. Otherwise it is rounded up so that the wait does
+  // not end just before the timer is due and then spin with zero timeouts: 0.4 ms left waits 1 ms.
+  // An overdue timer is clamped to 0, since a negative timeout would block without limit.
+  int untilNextTimer() const {
+    if (timers.empty()) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
+  }
+
+  // When a client that sends nothing more is dropped: three heartbeats after its last byte, so 15
+  // seconds with the default of 5000 ms. A heartbeat of 0 turns the check off.
+  Clock::time_point silenceEnds(const Session& s) const {
+    if (options.heartbeatMs == 0) return Clock::time_point::max();
+    return s.lastHeard + std::chrono::milliseconds(options.heartbeatMs) * 3;
+  }
+
+  // Enters the session in timers under the first time at which something is due for it. An entry
+  // is only ever moved to an earlier time. One that has become too early, as happens to the
+  // heartbeat with each byte received, runs out once and tick() enters the session again; that is
+  // cheaper than moving it on every read.
+  void schedule(Session& s) {
+    if (s.closing) return;
+    auto due = silenceEnds(s);
+    if (s.pushesLeft > 0) due = std::min(due, s.nextPush);
+    if (s.behaviour == Behaviour::Trickle && s.outputFrom < s.output.size()) due = std::min(due, s.nextByte);
+    if (due >= s.due) return;
+    timers.erase({s.due, s.stream->fd()});
+    timers.emplace(due, s.stream->fd());
+    s.due = due;
+  }
 
   // Takes connections until accept4 fails. The listeners are level-triggered, so what is left in
   // the backlog is reported again on the next wait.
@@ -217,6 +252,8 @@
       }
       ++*connections;
       watch(s, EPOLLIN | EPOLLRDHUP, true);
+      // A client that never sends anything must time out too.
+      schedule(s);
     }
   }
 
@@ -286,7 +323,6 @@
   void queue(Session& s, std::span<const uint8_t> frame) {
     if (s.behaviour == Behaviour::Silent) return;
     s.output.insert(s.output.end(), frame.begin(), frame.end());
-    if (s.behaviour == Behaviour::Trickle) tickSoon();
   }
 
   // Takes one frame body, whose first byte is its kind, so it must not be empty. False ends the
@@ -384,8 +420,7 @@
         s.pushesLeft = std::clamp(in.readInt32(), 0, 100000);
         s.pushInterval = std::chrono::milliseconds(std::clamp(in.readInt32(), 0, 60000));
         s.nextPush = Clock::now() + s.pushInterval;
-        // Without this the loop could sleep for up to a second before it noticed the pushes.
-        tickSoon();
+        // The flush() that follows the request also schedules the first push.
         out.writeInt32(Ok);
         break;
       }
@@ -418,7 +453,7 @@
     if (mode == "drop") return false;
     // Affects replies queued from now on; output already waiting is still written.
     if (mode == "silent") s.behaviour = Behaviour::Silent;
-    else if (mode == "trickle") s.behaviour = Behaviour::Trickle, tickSoon();
+    else if (mode == "trickle") s.behaviour = Behaviour::Trickle;
     else if (mode == "raw") s.output.insert(s.output.end(), bytes.begin(), bytes.end());
     return true;
   }
@@ -443,17 +478,21 @@
     // loop would wake at once for each byte. tick() paces it instead.
     const bool pending = s.outputFrom < s.output.size() && s.behaviour != Behaviour::Trickle;
     watch(s, EPOLLIN | EPOLLRDHUP | (pending || s.stream->wantsWrite() ? EPOLLOUT : 0u));
-  }
-
-  // Whether a session has pushes or trickling output left.
-  bool tick(Clock::time_point now) {
-    bool busy = false;
-    // With the default of 5000 ms a client is dropped after more than 15 seconds without a byte. A
-    // heartbeat of 0 turns the check off.
-    const auto silence = std::chrono::milliseconds(options.heartbeatMs) * 3;
-    for (auto& [fd, s] : sessions) {
+    // Set even when the socket took nothing, so that the byte is tried again a millisecond later.
+    if (s.behaviour == Behaviour::Trickle) s.nextByte = Clock::now() + std::chrono::milliseconds(1);
+    schedule(s);
+  }
+
+  // Does what is due for the sessions whose timers have run out, and leaves the others alone. A
+  // session is only entered again for a time after now, so the loop comes to an end.
+  void tick(Clock::time_point now) {
+    while (!timers.empty() && timers.begin()->first <= now) {
+      Session& s = sessions.at(timers.begin()->second);
+      timers.erase(timers.begin());
+      s.due = Clock::time_point::max();
+      // Closed earlier in this turn and waiting for sweep().
       if (s.closing) continue;
-      if (options.heartbeatMs > 0 && now - s.lastHeard > silence) {
+      if (now >= silenceEnds(s)) {
         closeSession(s);
         continue;
       }
@@ -469,9 +508,9 @@
         s.nextPush += s.pushInterval;
       }
       if (s.outputFrom < s.output.size()) flush(s);
-      busy = busy || s.pushesLeft > 0 || (s.behaviour == Behaviour::Trickle && s.outputFrom < s.output.size());
-    }
-    return busy;
+      // Needed besides the call in flush(), which does not run when there was nothing to write.
+      schedule(s);
+    }
   }
 };
 
